When two servers start on the same socket path at nearly the same moment, both can report success while only one can be reached. The second can mistake a server that is still starting for a dead one and remove its socket file, so the first runs on with no client ever finding it. Servers starting in the same directory should take turns: whoever comes first keeps the path, and a later one gets CMI_ERR_IN_USE. A server that cannot get its turn within three seconds should fail with CMI_ERR_TIMEOUT instead of hanging. Leave no extra files behind.

cmi_server_listen goes through several system calls before its socket is usable: bind(), possibly clear_stale_socket() and a second bind(), then chmod() and listen(). Nothing ties these steps together. Another process running the same function can land between any two of them, and the code then draws conclusions from a state that only lasts for a moment.

The worst gap lies between bind() and listen(). After bind() the socket file exists, but connect() on it answers ECONNREFUSED until listen() has run. clear_stale_socket treats ECONNREFUSED as proof that the file is stale and is to be removed. So a server that is a few microseconds away from listening looks exactly like one that died last week.

Take servers A and B, both given /run/schedcli/schedd.sock in a directory without that file. A binds and is preempted. B gets EADDRINUSE, probes, sees ECONNREFUSED, clears the file, binds again and listens. A resumes, its chmod() hits B's file by name, and its listen() succeeds on a socket that no longer has a name. Under the present lines both calls return 0, and A waits for clients that can never arrive.

A real stale file gives a second variant. Both servers get ECONNREFUSED from the old file. A removes it, binds and listens, and only then does B carry out its own removal, which now takes away A's live socket. The failure branch has a related problem: if A's listen() fails after B has taken over the name, A's unlink() deletes B's file. Each of these steps is right by itself and wrong only when interleaved.

Retrying or probing twice would not settle this. A pause before believing ECONNREFUSED only narrows the window, because a starting server can be descheduled for longer than any pause I pick, and every restart over a stale file would pay for it. What is needed is mutual exclusion from the first bind() to the successful listen().

I also consider binding under a temporary name, listening there and then linking the socket to its final path. That closes the gap between bind() and listen(), since the final name would only ever refer to a listening socket. It does nothing for the two servers that both judge an old file stale, because checking and removing would still be separate steps. A lock covers both cases and leaves the address the socket is bound to unchanged.

The lock is an flock() on the directory that holds the socket. A separate lock file would work too, but it would stay behind in the directory and raise the question of who removes it, which is the same race again. Locking the directory inode creates nothing, and two different spellings of the directory, for example through a symbolic link, still meet at the same lock. The kernel drops it when a process dies, so a crashed start cannot leave a stale lock.

The directory comes from the path up to and including its last slash. For /run/schedcli/schedd.sock that is /run/schedcli/, for /schedd.sock it is the root, and a bare schedd.sock has no slash and gives the current directory. Two servers with different socket names in one directory also wait for each other, but the lock is held for only a handful of system calls, so I accept that.

Waiting has to be bounded, because a daemon that hangs silently at start is worse than one that reports why it stopped. StartLock::take therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after 3000 ms with CMI_ERR_TIMEOUT. That is a result this function could not produce from its bind and listen steps before, so callers may meet it. The callers I know in the daemon and the shell test for any non-zero status, so it should pass through their existing error handling. The price is that an unrelated program holding an exclusive lock on the directory for that long now stops the start; going ahead regardless would reopen the race in exactly the contended case.

Failing to obtain a lock for any other reason is different from contention. If the directory cannot be opened, take returns 0 and bind() goes on to report the cause: a missing directory still ends as CMI_ERR_PATH through bind_status. A directory that may be searched and written but not read, or a filesystem without flock(), works today and should go on working, so the start proceeds without the lock there. In those places the old exposure remains, and the comment on take says that it goes ahead without one.

Releasing needs some care. Closing the descriptor is normally enough, but flock() belongs to the open file description, and a child forked by another thread at the wrong moment shares that description until it execs or exits. The destructor therefore calls flock() with LOCK_UN explicitly before the Fd member closes, which frees the lock whatever copies exist. O_CLOEXEC keeps the descriptor from surviving an exec.

I move the bind, clear, chmod and listen sequence into bind_and_listen, so that the locked region is a single call and each early return inside it still runs the lock's destructor. The order of steps and the statuses within the sequence stay as they are. Two comments change their meaning: ECONNREFUSED now implies a stale file because a starting server would be holding the lock, and a second EADDRINUSE now points to a program that does not take the lock, such as an older build.

With the lock, the first example runs differently. A takes the lock on /run/schedcli/, binds and is preempted. B's flock() reports EWOULDBLOCK, so B sleeps and tries again. A resumes, listens, returns 0 and releases the lock. B then binds, gets EADDRINUSE, and its probe connects, so B returns CMI_ERR_IN_USE and A's file is untouched. With a stale file at the start, the first holder clears it and the second finds a live server.

A test should start several threads at once on the same path, once with nothing there and once with a leftover socket file, and expect exactly one 0 and CMI_ERR_IN_USE from the others; a client connecting afterwards must reach the winner's descriptor. flock() treats separately opened descriptions as rivals even inside one process, so threads are enough. A second test holds LOCK_EX on the directory and expects CMI_ERR_TIMEOUT with *listen_fd at -1 and no socket file, then releases it and expects the next call to succeed. Starting in a missing directory should still give CMI_ERR_PATH without any wait.

@@ -1,12 +1,16 @@
 // The daemon's side of its socket: listen, accept, take requests with their peer, answer.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "schedcli/platform/cmi.h"
 #include "schedcli/platform/sysmgr.h"
@@ -19,6 +23,10 @@
 constexpr uint32_t kDefaultSendTimeoutMs = 5000;
 // Owner and group may connect; others may not.
 constexpr mode_t kSocketMode = 0660;
+// How long a starting server waits for another one starting in the same directory, and how often
+// it looks. A start takes a few system calls, so the limit is only met when something is stuck.
+constexpr std::chrono::milliseconds kStartLockTimeout{3000};
+constexpr std::chrono::milliseconds kStartLockPoll{10};
 
 // Read at accept time, so a change applies only to connections accepted afterwards.
 std::atomic<uint32_t> send_timeout_ms{kDefaultSendTimeoutMs};
@@ -75,7 +83,8 @@
   }
   switch (errno) {
     case ECONNREFUSED:
-      // Nobody accepts on it: the file is stale and is removed.
+      // Nobody accepts on it. A server between bind() and listen() would answer the same, but it
+      // would be holding the start lock; so the file is stale and is removed.
       break;
     case EAGAIN:  // a live server whose backlog is full
       return CMI_ERR_IN_USE;
@@ -84,6 +93,67 @@
   }
   // Another process may remove the file first; that still counts as cleared.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return bind_status(errno);
+  return 0;
+}
+
+// The directory part of a socket path, with its slash; "." for a bare file name.
+std::string directory_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Lets the servers that start in one directory take turns, so that none of them sees another's
+// socket bound but not yet listening. The lock is on the directory itself: it leaves no file
+// behind, and the kernel drops it when its holder dies.
+class StartLock {
+ public:
+  explicit StartLock(const std::string &socket_path)
+      : directory_(open(directory_of(socket_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  StartLock(const StartLock &) = delete;
+  StartLock &operator=(const StartLock &) = delete;
+  // Unlocked explicitly: a child forked meanwhile by another thread shares the lock, and closing
+  // only this descriptor would leave it held.
+  ~StartLock() {
+    if (directory_.valid()) flock(directory_.get(), LOCK_UN);
+  }
+
+  // Returns 0, or CMI_ERR_TIMEOUT when another holder keeps the lock too long. Where no lock can
+  // be had at all the start goes ahead without one, and bind() reports an unusable directory.
+  uint32_t take() {
+    if (!directory_.valid()) return 0;
+    const auto deadline = cmi::Clock::now() + kStartLockTimeout;
+    while (flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+      if (cmi::Clock::now() >= deadline) return CMI_ERR_TIMEOUT;
+      std::this_thread::sleep_for(kStartLockPoll);
+    }
+    return 0;
+  }
+
+ private:
+  cmi::Fd directory_;
+};
+
+// Takes the path for `fd` and makes it reachable. Runs under the start lock.
+uint32_t bind_and_listen(int fd, const std::string &path, const sockaddr_un &address,
+                         socklen_t address_length) {
+  auto *bound_address = reinterpret_cast<const sockaddr *>(&address);
+  if (bind(fd, bound_address, address_length) != 0) {
+    if (errno != EADDRINUSE) return bind_status(errno);
+    if (uint32_t status = clear_stale_socket(path, address, address_length)) return status;
+    // A second EADDRINUSE means that a program which does not take the start lock bound the path
+    // after the stale file was removed.
+    if (bind(fd, bound_address, address_length) != 0) {
+      return errno == EADDRINUSE ? CMI_ERR_IN_USE : bind_status(errno);
+    }
+  }
+  // Nobody can connect before listen(), so the mode is right before the socket is reachable.
+  if (chmod(path.c_str(), kSocketMode) != 0 || listen(fd, SOMAXCONN) != 0) {
+    // The status is taken before unlink, which may change errno; the caller closes the descriptor.
+    uint32_t status = bind_status(errno);
+    unlink(path.c_str());
+    return status;
+  }
   return 0;
 }
 
@@ -118,23 +188,10 @@
 
   cmi::Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return CMI_ERR_SOCKET;
-  auto *bound_address = reinterpret_cast<const sockaddr *>(&address);
-  if (bind(fd.get(), bound_address, address_length) != 0) {
-    if (errno != EADDRINUSE) return bind_status(errno);
-    if (uint32_t status = clear_stale_socket(path, address, address_length)) return status;
-    // A second EADDRINUSE means another server bound the path after the stale file was removed.
-    if (bind(fd.get(), bound_address, address_length) != 0) {
-      return errno == EADDRINUSE ? CMI_ERR_IN_USE : bind_status(errno);
-    }
-  }
-  // Nobody can connect before listen(), so the mode is right before the socket is reachable.
-  if (chmod(path.c_str(), kSocketMode) != 0 || listen(fd.get(), SOMAXCONN) != 0) {
-    // The status is taken before unlink, which may change errno; fd then closes the descriptor on
-    // return.
-    uint32_t status = bind_status(errno);
-    unlink(path.c_str());
-    return status;
-  }
+  // Held until this server listens or has given up, so the next one to start sees the outcome.
+  StartLock lock(path);
+  if (uint32_t status = lock.take()) return status;
+  if (uint32_t status = bind_and_listen(fd.get(), path, address, address_length)) return status;
   *listen_fd = fd.release();
   return 0;
 }
